The page-switch part of the shell benchmark gives one figure per switch, from the change of page to the frame that shows its first data. When a page misses the 150 ms target, nothing says whether the time went into building the page, waiting for its data or drawing. Please report those three steps under each switch, keeping the overall figure and its target as they are. A failed switch should also say which step never finished: today a missing frame is reported as missing data, which sends the reader to the wrong place.

The present timeSwitch starts a timer, changes the page, and waits with spinUntil until newReadyPage finds a page object that did not exist before and whose isReady() is true. It then waits for bench.nextFrame() and returns one number, the elapsed milliseconds. main collects these numbers per page name and prints one row for each page against 150.

That number is right as a verdict but poor as a lead. A page can be slow because its QML takes long to build, because its first query takes long, or because the first frame with the data is expensive. Each cause is mended in a different part of the program, yet all three end up in the same double.

The failure path has a similar flaw. The condition joins the wait for a ready page and the wait for a frame with ||, and either failure returns std::nullopt. main then prints that the page never showed its first data. If the data arrived and only the frame did not, that sentence is wrong. If no new page object ever appeared, it is true but hides the more useful fact.

The two waits already contain the boundaries I need, except for the moment at which the page object first exists. So I split the first wait in two: one spinUntil for any new page object, and a second for a new page object that is ready. The wait for the frame stays as it is. After each wait I note how much time has passed since the previous boundary, which gives build, data and frame.

I keep steps rather than moments in SwitchTimes, because the reader wants to know what each step costs. The whole switch is then their sum. As every step starts exactly where the previous one stops, the sum equals the time from the start of the timer to the drawn frame, apart from floating-point rounding far below the one decimal that printFigures shows.

Take a switch in which the page object exists at 40 ms, is ready at 110 ms and has its frame at 126 ms. The present code returns 126 and nothing else. The new code returns build 40, data 70 and frame 16, and total() gives 126 again. The row for the switch therefore keeps its meaning, and three rows below it show that the data takes the largest share.

For a miss, suppose every run takes 20, 135 and 15 ms. The total is 170, so the 95th percentile reaches the target and printFigures marks the switch with MISS, as it does now. None of the steps reaches 150 alone, so their rows carry no mark. I pass 150 for the steps too, because there is no agreed budget per step and I do not want to invent one. A mark on a step then means that this step alone uses up the whole target.

The medians of the three steps need not add up to the median of the switch, since each list is sorted on its own and different runs may supply the middle values. That is normal for such a table. Only within one run do the steps add up, and the comment on SwitchTimes speaks of one change of page for that reason.

The boundaries have a limit in precision. spinUntil checks its condition between calls to processEvents, and such a call may handle many events within its 50 ms allowance. A page that is built and filled during one call is first seen when it is already ready, so its data step comes out near zero and the time counts as building. The same holds for anything setRoute does synchronously. I say this in the comment above timeSwitch so that nobody reads more into the split than it holds.

Connecting to PageModel::readyChanged would give a sharper moment for the data. However, a page object has to be found before it can be connected to, and one that appears later than the first would be missed. The handlers would also capture locals of timeSwitch and need careful disconnection, because another page object may become ready after the function returns. For showing where most of the time goes, the check between event-loop calls is enough, and it leaves the overall measurement on the same footing as before.

The test for a new page moves into newPages, since both waits need it. It still compares the live objects with the QPointer list taken before the change. This matters when the old page is deleted and a new one gets the same address: the QPointer is null by then, so the new object is not mistaken for the old one. A list of raw pointers would get this wrong. A ready page is looked for among all new objects, because the first one to appear need not be the first to have data.

For failures, timeSwitch now prints the sentence itself, as it alone knows which wait ran out, and main only returns 1. If a page named search gets its data but no frame follows, the present output is "the search page never showed its first data". The new output is "no frame was drawn after the first data of the search page". The existing sentence stays for the case it describes, and a page object that never appears gets its own. The exit code does not change.

One side effect is the time allowed before giving up. The present code has a single wait of 30 s for building and data together, whereas now each of the two has 30 s of its own. A hopeless run can therefore take up to twice as long before it reports that the data never came. I accept that for a benchmark, since a successful switch is unaffected.

In main, the hash holds lists of SwitchTimes instead of doubles, and printSwitch turns them into the four rows. The row "switch to" plus the name keeps its text, so a comparison with older output by that text still works. A check of this change should confirm that the three steps of a single run add up to its total, that the "switch to" rows appear in the same order as before, and that each of the three waits leads to its own sentence when it runs out.

@@ -4,6 +4,7 @@
 //     placeholder (the program notes that frame in its log); target under 1 s;
 //  2. page switch: in this process, the same window over the same catalogue, from the change of
 //     page to the first frame drawn after the new page has its first data; target under 150 ms.
+//     Below each switch stand its steps: building the page, its first data, and that frame.
 // Prints medians and 95th percentiles. The first argument sets the number of runs.
 // Page issues add their own cases to pageSwitches() below.
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -42,6 +44,33 @@
     QString name;
     std::function<void(AppModel &)> change;
 };
+
+// What one change of page took, in milliseconds. Each step begins where the one before it ends,
+// so together they make the whole switch.
+struct SwitchTimes
+{
+    double build = 0; // from the change until a new page object exists
+    double data = 0; // from there until a new page object has its first data
+    double frame = 0; // from there until the next frame is drawn
+
+    [[nodiscard]] double total() const { return build + data + frame; }
+};
+
+// The figures of one change of page over all runs: the whole switch, then its steps. A step is
+// marked only when it misses the target of the whole switch by itself.
+void printSwitch(const QString &name, const QList<SwitchTimes> &times)
+{
+    const auto figures = [&times](auto part) {
+        QList<double> values;
+        for (const SwitchTimes &run : times)
+            values.append(std::invoke(part, run));
+        return values;
+    };
+    printFigures(u"switch to "_s + name, figures(&SwitchTimes::total), 150);
+    printFigures(u"  of which building the page"_s, figures(&SwitchTimes::build), 150);
+    printFigures(u"  of which waiting for its first data"_s, figures(&SwitchTimes::data), 150);
+    printFigures(u"  of which drawing the frame"_s, figures(&SwitchTimes::frame), 150);
+}
 
 // Every change of page that the benchmark times, each from the page before it in the list (the
 // window opens on home, which therefore comes last).
@@ -94,28 +123,58 @@
     return pages;
 }
 
+// The page objects in the window that did not exist when `before` was taken.
+QList<PageModel *> newPages(QQuickWindow &window, const QList<QPointer<PageModel>> &before)
+{
+    QList<PageModel *> pages = window.findChildren<PageModel *>();
+    pages.removeIf([&before](PageModel *page) {
+        return std::any_of(before.cbegin(), before.cend(), [page](const QPointer<PageModel> &seen) {
+            return seen == page;
+        });
+    });
+    return pages;
+}
+
 // From the change to the first frame drawn once a page object that did not exist before has its
-// first data.
-std::optional<double> timeSwitch(BenchWindow &bench, const PageSwitch &change)
+// first data, step by step; prints which step never ended when one does not. The steps are told
+// apart between turns of the event loop, so a page built and filled within one counts as building.
+std::optional<SwitchTimes> timeSwitch(BenchWindow &bench, const PageSwitch &change)
 {
     QQuickWindow &window = bench.window();
     const QList<QPointer<PageModel>> before = livePages(window);
     QElapsedTimer timer;
     timer.start();
     change.change(bench.app());
+
+    // The time since the end of the step before.
+    double counted = 0;
+    const auto endStep = [&timer, &counted] {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        return now - std::exchange(counted, now);
+    };
+    SwitchTimes times;
+    if (!spinUntil([&] { return !newPages(window, before).isEmpty(); })) {
+        std::printf("the %s page was never built\n", qPrintable(change.name));
+        return std::nullopt;
+    }
+    times.build = endStep();
+
     const auto newReadyPage = [&] {
-        for (PageModel *page : window.findChildren<PageModel *>()) {
-            const bool old = std::any_of(before.cbegin(), before.cend(), [page](const QPointer<PageModel> &seen) {
-                return seen == page;
-            });
-            if (!old && page->isReady())
-                return true;
-        }
-        return false;
+        const QList<PageModel *> pages = newPages(window, before);
+        return std::any_of(pages.cbegin(), pages.cend(), [](const PageModel *page) { return page->isReady(); });
     };
-    if (!spinUntil(newReadyPage) || !bench.nextFrame())
+    if (!spinUntil(newReadyPage)) {
+        std::printf("the %s page never showed its first data\n", qPrintable(change.name));
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e6;
+    }
+    times.data = endStep();
+
+    if (!bench.nextFrame()) {
+        std::printf("no frame was drawn after the first data of the %s page\n", qPrintable(change.name));
+        return std::nullopt;
+    }
+    times.frame = endStep();
+    return times;
 }
 
 } // namespace
@@ -154,18 +213,16 @@
     std::printf("\nrenderer: %s\n", qPrintable(bench.rendererName()));
 
     const QList<PageSwitch> switches = pageSwitches();
-    QHash<QString, QList<double>> times;
+    QHash<QString, QList<SwitchTimes>> times;
     for (int run = 0; run < runs; ++run) {
         for (const PageSwitch &change : switches) {
-            const std::optional<double> ms = timeSwitch(bench, change);
-            if (!ms) {
-                std::printf("the %s page never showed its first data\n", qPrintable(change.name));
+            const std::optional<SwitchTimes> taken = timeSwitch(bench, change);
+            if (!taken)
                 return 1;
-            }
-            times[change.name].append(*ms);
+            times[change.name].append(*taken);
         }
     }
     for (const PageSwitch &change : switches)
-        printFigures(u"switch to "_s + change.name, times.value(change.name), 150);
+        printSwitch(change.name, times.value(change.name));
     return 0;
 }
